When an invoice has no name, the heading on its continuation pages reads "Invoice 1042,  (continued)", with a comma that leads to nothing. Identify such an invoice by its date there, or by the number alone when the date is blank too, so loose printed sheets stay readable.

The heading of a continuation page comes from a single pattern, "Invoice %1, %2 (continued)", filled with the number and the name whatever they hold. An empty name still leaves the comma and both surrounding spaces in place. For number "1042" and an empty name, the page says "Invoice 1042,  (continued)". That looks like a printing fault, and the reader gets nothing beyond the number to match the sheet to its invoice. The same layout serves the printer and the PDF output, so both show it.

PrintedInvoice already carries the date, as the form displays it, so it is the natural stand-in. With date "3/14/2024" the example becomes "Invoice 1042, 3/14/2024 (continued)". If the date is empty as well, the heading falls back to "Invoice 1042 (continued)", without a comma. An invoice that has a name keeps its present heading: "1042" and "Harbour order" still give "Invoice 1042, Harbour order (continued)", and the date plays no part. I prefer this to adding the date to every continuation heading, because that would alter the output for invoices that already read well.

The choice between three wordings would clutter the branch that draws the top of the page, so I put it in a small helper, continuedLine, which returns the finished QString. The comment about the two-argument arg moves there with the call it explains. That call still matters, since a "%2" inside the number must not be replaced by the name or the date. The heading is still drawn by one call to line in bold, followed by the same half-line skip, so it takes the same height and the rows that fit on the page are unaffected.

I test for an empty string only. A name made of spaces would still count as a name; blank fields probably arrive as empty strings, but that has to be checked where the form is read. A test should lay out an invoice long enough for a second page and pin the heading there for three cases: a name present, only a date, and neither.

@@ -86,6 +86,17 @@
   int y_ = 0;
 };
 
+// The line at the top of every page after the first: the invoice's number and its name, or its
+// date when it has no name. With neither, the number stands alone, so that no comma is left with
+// nothing after it.
+QString continuedLine(const PrintedInvoice& invoice) {
+  const std::string& detail = invoice.name.empty() ? invoice.date : invoice.name;
+  if (detail.empty()) return QStringLiteral("Invoice %1 (continued)").arg(qs(invoice.number));
+  // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the number
+  // itself is not replaced.
+  return QStringLiteral("Invoice %1, %2 (continued)").arg(qs(invoice.number), qs(detail));
+}
+
 void heading(PageWriter& w) {
   w.row({"Sequence", "Quantity", "Description", "Amount"}, PrintFont::kBold);
   w.rule();
@@ -129,10 +140,7 @@
       w.labeled("Amount", invoice.amount);
       w.skip(line);
     } else {
-      // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the number
-      // itself is not replaced.
-      w.line(QStringLiteral("Invoice %1, %2 (continued)").arg(qs(invoice.number), qs(invoice.name)),
-             PrintFont::kBold);
+      w.line(continuedLine(invoice), PrintFont::kBold);
       w.skip(line / 2);
     }
     heading(w);
